In an input field, Home and End do not move the cursor. Each writes a 0 into the cell under it, which cuts the value off there, or does nothing once the field is full. Home should go to the first cell of the field and End to the cell behind the last character of the value, or to the last cell when the value reaches it. The text should stay untouched.

The key chain in `eingabe` knows Left, Backspace, Right and Enter. Any other key except Esc falls into the last branch, which writes `k & 0xFF` to the screen when the field is not `voll`. `TASTE_POS1` is 0x4700 and `TASTE_ENDE` is 0x4F00, so both have a low byte of 0, and that 0 goes into the cell under the cursor. As the comment there says, a 0 ends the value. The two keys a user presses to get around in a field therefore damage its text. When `voll` is set, they are silently dropped instead.

Take a field with `feld` 13 and `breite` 24 that holds "daten.dbf" in columns 13 to 21, with the cursor on column 15. Today End writes a 0 into column 15 and steps to column 16, so the value is just "da". With the new branch nothing is written, the cursor goes to column 22, and the next character extends the name. Home from column 15 does the same damage today; afterwards it puts the cursor on column 13.

Home only needs `erste`. End needs to know where the text stops, and `eingabe` keeps no length, because the cells on the screen are the value. I therefore read the cells back with `scr_lese` in a small static helper, `spalte_nach_wert`. Jumping straight to `letzte` would be simpler, but in a wide field it would leave the cursor far behind a short name, and anything typed there would be separated from it by blanks. Stopping at the first blank would also be wrong: a file name may contain blanks, and a number may stand to the right of its field with blanks in front. The helper therefore takes the last cell that is not blank, and looks no further than a 0.

An empty field gives `erste`, and a value that fills the field gives `letzte`, so the cursor never leaves the field. The helper's buffer holds one screen row, so the width is limited to `scr_spalten` before reading. `voll` needs care. Home clears it, since the cursor goes back to the start. End clears it only when the cursor lands before `letzte`; if the field has just been filled, the cursor stays where it is and further characters are still dropped. If End reaches `letzte` from further left, `voll` is 0 and the next character replaces the last one, just as it does after moving there with Right.

Other keys without a character, such as the function keys, keep writing their 0, because a caller or a test may rely on that; the comment only has to say that it now means the remaining keys. A test should pin down Home followed by a character replacing the first cell, End after moving left in a short value, End with a blank inside the value, and End in a field that has just been filled.

@@ -24,6 +24,21 @@
         default: break;
     }
     keyab = (int16)k;
+}
+
+// The column behind the last character of the value in the cells `erste` to
+// `letzte` of row `y`, or `letzte` when the value reaches it. Blanks in front
+// of the value and inside it are passed over; a 0 ends it.
+static int spalte_nach_wert(int erste, int letzte, int y) {
+    unsigned char inhalt[2 * scr_spalten];
+    int breite = letzte - erste + 1;
+    int ende = 0, i;
+    if (breite > scr_spalten) breite = scr_spalten;
+    scr_lese(erste, y, erste + breite - 1, y, inhalt);
+    for (i = 0; i < breite && inhalt[2 * i] != 0; ++i) {
+        if (inhalt[2 * i] != ' ') ende = i + 1;
+    }
+    return ende < breite ? erste + ende : letzte;
 }
 
 void eingabe(int16 xp, int16 yp, int16 feld, int16 breite) {
@@ -51,8 +66,15 @@
                 --spalte;
         } else if (k == TASTE_RECHTS) {
             if (spalte < letzte) ++spalte;
+        } else if (k == TASTE_POS1) {
+            spalte = erste;
+            voll = 0;
+        } else if (k == TASTE_ENDE) {
+            // A field just filled stays full: the cursor does not go back.
+            spalte = spalte_nach_wert(erste, letzte, yp);
+            if (spalte < letzte) voll = 0;
         } else if (k != TASTE_ENTER && !voll) {
-            // A key without a character writes a 0, which ends the value.
+            // Any other key without a character writes a 0, which ends the value.
             scr_schreibe_zeichen((unsigned char)(k & 0xFF));
             if (spalte < letzte)
                 ++spalte;
